Keep long lines of the on-screen debug log readable. A `printfDx` line wider than the 1280-pixel screen is drawn as one row, so its end runs off the right edge. Messages printed without a newline all join the same line, so after a few of them the newest text is exactly what disappears. Such a line should continue on further rows, never split inside a UTF-8 character, and the log should still show its newest rows when there are too many for the screen. Lines that fit, and the text `DebugLogText` returns, should stay as they are.

`drawDebugLog` splits the log at `'\n'` and nowhere else. Each piece goes whole to `DrawStringToHandle` at `kMargin`, and `y` then moves down by `kLineHeight`. The call is given no width limit, so it probably draws one row however long the text is, and whatever passes x = 1280 is off the screen. `lineCount` has the same blind spot, because it counts newlines and therefore counts a very long line as 1.

This matters because of how the log is used. The music code prints "音楽が読み込まれていません" without a newline, so repeated calls pile up on one line. The fatal error paths print a message and a location, and either of those can be long. In both cases the lost part is at the end of the line, which for an append-only log is the newest part. The vertical skipping goes to some trouble to keep the newest lines in view, yet nothing does the same horizontally.

Take ten of those music messages as an example. Each has 13 characters, or 39 bytes, and I assume about 16 pixels per character at `kFontSize`. The present code sees one line of 130 characters, about 2080 pixels wide, and draws it from x = 2, so roughly the last 50 characters fall outside the frame. With a usable width of 1276 pixels, 79 characters fit on a row. The new layout then gives a first row of 79 characters at byte 0 with length 237, and a second row of 51 characters at byte 237 with length 153. The exact split depends on the font's real advances.

One alternative is to insert newlines in `printfDx` when the text is appended. That would change what `DebugLogText` returns, and tests compare that text with the message that was printed. It would also require a font at print time, while the font is only created when the log is first drawn. The wrapping therefore belongs to drawing, and the buffer stays exactly what callers wrote.

Another option is to wrap after a fixed number of characters. The log mixes Japanese text with ASCII such as function names and numbers, and those characters probably differ in width. A fixed count would either waste half a row or still overflow. `GetDrawStringWidthToHandle` measures with the log's own font and takes a byte length, so `rowLength` can ask it directly whether a prefix fits in `kRowWidth`.

The cut has to fall between characters, because the text is UTF-8 and half a character would draw as garbage on both rows. `rowLength` therefore advances past every continuation byte, the ones whose top two bits are 10, before it measures. It always accepts the first character without measuring it. That guarantees progress even if some glyph were wider than a row, so the layout loop cannot get stuck. I break at any character and not at spaces, since Japanese text has few spaces to break at.

Measuring prefixes is more work than looking for newlines, and the log is drawn on every shown frame and grows until it is reset. Laying out the whole text each frame would get slower as the log grows. The text is only ever appended to, though, so every row before the last is final. I keep the rows in `DebugLog`, and `layOutRows` resumes at the start of the last one. If that row already ends at `text.size()`, nothing has been added since and it returns at once.

The last row has to be laid out again because new text may continue it. In the example, an eleventh message brings the total to 143 characters. The layout drops the row at byte 237 and starts there again, and the row now holds 64 characters, or 192 bytes. The first row is left alone. If the new text begins with a newline, the last row comes out with the same length and another row opens after it.

The treatment of newlines must not change. Today "a\n" counts as 2 lines, and the drawing loop visits the empty second one. Under `layOutRows` the same text gives a row at byte 0 with length 1 and a row at byte 2 with length 0, so it still takes two rows. A line that exactly fills a row does not open an extra empty one, because the loop only goes on when text remains before the newline or when there is a newline to step over.

Choosing what to show now has to count rows instead of lines, or a wrapped log could run off the bottom. At a height of 960 the limit is still (960 - 4) / 18, which is 53. With 60 rows the first one drawn is index 7, and with 53 or fewer it is index 0, which matches the present skipping whenever no line wraps. When the oldest visible line is a long one, its first rows may be skipped while its later rows stay, and that is what a log favouring new text should do. With the rows stored, `lineCount` has no purpose left and goes.

`resetDebugLog` has to clear the rows together with the text. Otherwise the next text printed would resume from a row start that belongs to the old buffer, possibly beyond the end of the new one. The font is deleted in the same function, so no row measured with an earlier font survives either. If the font cannot be created, `drawDebugLog` returns before any layout takes place, as it does now before drawing.

A test should print a message without newlines until it is clearly wider than 1280 pixels, flip, and check that pixels appear on the second row, at a y of about 20. It should then print a little more and check that the new text shows after a further flip, which covers resuming from the last row. A short two-line message should keep its place at y = 2 and y = 20. It is also worth checking that `DebugLogText` still returns the printed text with no inserted newline, and that a short message after a reset starts at the top again.

@@ -4,9 +4,11 @@
  * frame that will be shown. End calls resetDebugLog ahead of textShutdown, so the font is deleted
  * while the text service is still up.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/frame/DebugLog.h"
 #include "platform/frame/internal/FrameCore.h"
@@ -24,11 +26,21 @@
 constexpr int kFontSize = 16;
 constexpr int kLineHeight = kFontSize + 2;
 constexpr int kMargin = 2;
+// The widest a row may be: 1280 - 4 = 1276 pixels.
+constexpr int kRowWidth = internal::Renderer::kLogicalWidth - 2 * kMargin;
 constexpr unsigned int kTextColour = 0xFFFFFF;
 constexpr unsigned int kEdgeColour = 0x000000;
 
+// One row on the screen, as a byte range of the text: a whole line, or a piece of a wrapped one.
+struct Row {
+    std::size_t start;
+    std::size_t length;
+};
+
 struct DebugLog {
     std::string text;
+    // The rows laid out so far; layOutRows brings them up to date with the text.
+    std::vector<Row> rows;
     // A font of its own, so that the log leaves the default font's size and type alone.
     int font = -1;
 };
@@ -39,14 +51,47 @@
     return instance;
 }
 
-// Counts a trailing newline as opening one more, empty line, as the drawing loop does: "a\n" gives
-// 2.
-int lineCount(std::string_view text)
+// How many bytes of the line fit on one row, cut between UTF-8 characters. The first character is
+// always taken, so that the layout moves on whatever its width.
+std::size_t rowLength(std::string_view line, int font)
 {
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n';
-    return lines;
+    std::size_t fitting = 0;
+    while (fitting < line.size()) {
+        std::size_t next = fitting + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 &&
+            GetDrawStringWidthToHandle(line, static_cast<int>(next), font) > kRowWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Text is only ever appended, so every row but the last is final; the last is laid out again, as
+// new text may continue it. A trailing newline opens one more, empty row: "a\n" gives 2.
+void layOutRows(DebugLog& log)
+{
+    const std::string_view text = log.text;
+    std::size_t start = 0;
+    if (!log.rows.empty()) {
+        const Row last = log.rows.back();
+        if (last.start + last.length == text.size())
+            return;
+        start = last.start;
+        log.rows.pop_back();
+    }
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t length = rowLength(text.substr(start, lineEnd - start), log.font);
+        log.rows.push_back({start, length});
+        start += length;
+        if (start == text.size())
+            break;
+        if (start == lineEnd)
+            ++start;
+    }
 }
 
 } // namespace
@@ -80,7 +125,8 @@
     return debugLog().text;
 }
 
-// The newest lines that fit on the screen, top-left, unmasked, unblended and unrecorded.
+// The newest rows that fit on the screen, long lines wrapped, top-left, unmasked, unblended and
+// unrecorded.
 void internal::drawDebugLog()
 {
     DebugLog& log = debugLog();
@@ -101,21 +147,16 @@
     pauseDrawRecording(true);
 
     const std::string_view text = log.text;
-    const int maxLines = (Renderer::kLogicalHeight - 2 * kMargin) / kLineHeight;
-    // At a height of 960, (960 - 4) / 18 gives 53 lines, so 60 lines skip the oldest 7; zero or
-    // less skips none.
-    int skip = lineCount(text) - maxLines;
+    layOutRows(log);
+    constexpr std::size_t maxRows = (Renderer::kLogicalHeight - 2 * kMargin) / kLineHeight;
+    // At a height of 960, (960 - 4) / 18 gives 53 rows, so 60 rows skip the oldest 7.
+    const std::size_t first = log.rows.size() > maxRows ? log.rows.size() - maxRows : 0;
     int y = kMargin;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (skip-- <= 0) {
-            DrawStringToHandle(kMargin, y, text.substr(start, end - start), kTextColour, log.font,
-                               kEdgeColour);
-            y += kLineHeight;
-        }
-        start = end + 1;
+    for (std::size_t i = first; i < log.rows.size(); ++i) {
+        const Row& row = log.rows[i];
+        DrawStringToHandle(kMargin, y, text.substr(row.start, row.length), kTextColour, log.font,
+                           kEdgeColour);
+        y += kLineHeight;
     }
 
     pauseDrawRecording(false);
@@ -131,6 +172,7 @@
         DeleteFontToHandle(log.font);
     log.font = -1;
     log.text.clear();
+    log.rows.clear();
 }
 
 } // namespace platform
